The portal tests only ever see a desktop that grants each shortcut exactly the trigger it asks for. The real portal may assign a different trigger, or none at all, and PortalGlobalShortcuts promises a console line saying which. A class that simply echoed its own request would pass today. Let the fake portal answer in those ways too, and cover them: the line names the trigger the desktop chose, a shortcut without one is mentioned but not claimed as bound to its request, and events still arrive for the shortcuts that are bound.

The fake portal answers BindShortcuts by copying each shortcut's preferred_trigger into the trigger_description of the same shortcut. The loop records the id and the preference in bind, then appends an entry to bound with that same preference. So whatever is asked for is granted, for every shortcut in the call, and a test has no way to change that.

That matters because the two values mean different things. The preference is what Nimbrel would like, and the description is what the desktop decided. The header of PortalGlobalShortcuts says that the desktop may assign another trigger than the one asked for, or none, and that a console line later reports the trigger assigned or that there is none. While the fake keeps both values equal, no check can tell them apart.

The existing check shows the gap. It registers Key::v with modSuper | modShift and looks for "Meta+Shift+V bound to LOGO+SHIFT+v". The fake received LOGO+SHIFT+v as the preference and returned LOGO+SHIFT+v as the description. A class that ignored the response and printed its own request would produce the same line, so the check passes for the wrong reason as easily as for the right one.

I want the fake to keep its present answer by default and let a test override it per shortcut id. The id is the natural key, because it is what the portal uses to match a shortcut in the call with one in the answer, and it is already at hand in the loop. A map named assigned holds the replacement description, and assigned.value(shortcut.id, preferred) falls back to the preference for any id that is not in the map. With both new members empty, the answer is the one given today.

No trigger can reach the client in two forms: the shortcut is present with an empty description, or it is absent from the answer. The map covers the first with an empty string. The second needs its own list, leftOut, because a map value cannot say that the entry should not be there. I considered a map of std::optional<QString> that expresses both, but two plain members read more easily at the place where a test sets them.

Another option is a single flag that makes the fake refuse everything. That is less useful, since it cannot show that one shortcut without a trigger leaves the others in the same bind intact. A nonzero response code is a different situation again, a request that fails as a whole. What the class prints then still has to be checked, so I leave it out of this work.

The thread rule is the one that silent already follows. The fake handles messages in the service thread, so a test sets the new members after startPortal() and before its first call, and they are not touched afterwards. The comment on them says so. No extra locking is needed for that use, and get() remains the way to read what the fake recorded.

The first new test gives hotkey-LOGO+SHIFT+v the description "Press <Super>F9" and also registers Control+B, which the fake answers as asked. Under the present lines the answer for the first shortcut is LOGO+SHIFT+v whatever the test wants. Under the new lines it is "Press <Super>F9", so the expected line becomes "Meta+Shift+V bound to Press <Super>F9", while the other still reads "Ctrl+B bound to CTRL+b". The test also rejects any line saying "bound to LOGO+SHIFT+v".

A different trigger must not disturb event delivery. Activated and Deactivated carry the shortcut's id and not the trigger, so the test emits both for the same id and expects pressed and released for identifier 1. It then unregisters the combination, registers it again under identifier 3, and expects the members list to hold just CreateSession and BindShortcuts. The user who already picked another trigger should not be asked again for that.

There is one subtler point when the session is replaced. Registering Key::x with modAlt makes a new bind necessary, and that bind should again ask for LOGO+SHIFT+v. The text the desktop returned is a description for people, not a trigger in the shortcuts format, so sending "Press <Super>F9" back as a preference would be wrong. I compare the preferred list of the second bind with CTRL+b, LOGO+SHIFT+v and ALT+x, in that order, and compare the ids as well.

The second test puts three outcomes into one bind. The Meta+Shift+V shortcut is left out of the answer, Control+B comes back with an empty description, and Alt+X is answered as asked. Using one bind avoids restarting the portal or changing the fake's settings after the test's first call. It also lets the test show that Alt+X still delivers a press and a release beside two shortcuts that got nothing.

I am careful about the wording of the line for a missing trigger. The header promises that such a line exists, but not its exact text, so the test asks that the output mentions "Meta+Shift+V" and "Ctrl+B", and that neither is said to be bound to the trigger it asked for. That pins the false claim that would mislead a user, without turning an unstated phrase into a contract. The test waits for the Alt+X line first; the other two come from the same response, so they are probably printed in the same pass.

These tests look for text in the console output several times, so the fixture gets two small helpers: printed() joins the recorded lines, and waitForLine() runs the event loop until a given text appears. The existing bound-to check and the failure message of the absent-or-silent test can use printed() too. Joining with a newline instead of a space makes no difference to the existing search, since the text it looks for lies within one line.

I also add the "Ctrl+B bound to CTRL+b" expectation to the existing test, because it waits for two lines and inspects just one of them. That gives the plain case, where each shortcut gets what it asked for, a complete check to set against the two new ones. QMap gets its own include since the fake now uses it directly. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
                 const QString preferred = shortcut.properties.value("preferred_trigger").toString();
                 bind.ids.append(shortcut.id);
                 bind.preferred.append(preferred);
-                bound.append({shortcut.id, {{"trigger_description", preferred}}});
+                if (!leftOut.contains(shortcut.id))
+                    bound.append({shortcut.id, {{"trigger_description", assigned.value(shortcut.id, preferred)}}});
             }
             binds.append(bind);
             respond(connection, request, 0, {{"shortcuts", QVariant::fromValue(bound)}});
@@ -87,6 +89,10 @@
     }
 
     bool silent = false;  // set before the test's first call, read in the service thread
+    // What the desktop makes of a shortcut, by its id, set like `silent`: another trigger than the one asked for
+    // (an empty one is none), or no place in the answer. Any other shortcut gets the trigger it asks for.
+    QMap<QString, QString> assigned;
+    QStringList leftOut;
     // What it was asked; read through get().
     QStringList members, sessions, closed;
     QList<Bind> binds;
@@ -133,6 +139,15 @@
     void emitShortcuts(const QString& session, const QStringList& ids)
     {
         ASSERT_TRUE(bus.sendInOrder(ids, [&](const QString& id) { return activation(session, id); }));
+    }
+
+    // The console's lines so far, as one text.
+    QString printed() const { return console.lines.join(u'\n'); }
+
+    // Waits until a console line has the text.
+    bool waitForLine(const QString& text)
+    {
+        return test::waitUntil([&] { return printed().contains(text); });
     }
 
     test::FakeBusService<FakePortal> bus;
@@ -165,7 +180,8 @@
     ASSERT_EQ(shortcuts.registerHotKey(Key::v, modSuper | modShift, {1, 1}, ref), hotKeyNoError);
     ASSERT_EQ(shortcuts.registerHotKey(Key::b, modControl, {1, 2}, other), hotKeyNoError);
     ASSERT_TRUE(test::waitUntil([&] { return console.lines.size() == 2; }));
-    EXPECT_TRUE(console.lines.join(' ').contains("Meta+Shift+V bound to LOGO+SHIFT+v"));
+    EXPECT_TRUE(printed().contains("Meta+Shift+V bound to LOGO+SHIFT+v"));
+    EXPECT_TRUE(printed().contains("Ctrl+B bound to CTRL+b"));
     // Registered while the session was being made: one session, one bind with both.
     ASSERT_EQ(bus.fake->get(bus.fake->sessions).size(), 1);
     const QString session = bus.fake->get(bus.fake->sessions)[0];
@@ -206,6 +222,68 @@
     this->shortcuts.reset();
     EXPECT_TRUE(test::waitUntil([&] { return bus.fake->get(bus.fake->closed).size() == 2; }));
     EXPECT_EQ(bus.fake->get(bus.fake->closed).value(1), bind.session);
+}
+
+// The desktop may assign another trigger than the one asked for: the line names the desktop's, and the events
+// arrive all the same, since they carry the shortcut's id.
+TEST_F(PortalGlobalShortcutsTest, ATriggerTheDesktopChoseIsReportedAndItsEventsReachTheirHandler)
+{
+    const QString id = QStringLiteral("hotkey-LOGO+SHIFT+v");
+    startPortal();
+    bus.fake->assigned.insert(id, "Press <Super>F9");
+    PortalGlobalShortcuts& shortcuts = make();
+    HotKeyRef ref = 0, other = 0;
+    ASSERT_EQ(shortcuts.registerHotKey(Key::v, modSuper | modShift, {1, 1}, ref), hotKeyNoError);
+    ASSERT_EQ(shortcuts.registerHotKey(Key::b, modControl, {1, 2}, other), hotKeyNoError);
+    ASSERT_TRUE(waitForLine("Meta+Shift+V bound to Press <Super>F9")) << printed().toStdString();
+    EXPECT_TRUE(printed().contains("Ctrl+B bound to CTRL+b"));
+    EXPECT_FALSE(printed().contains("bound to LOGO+SHIFT+v"));
+    const QString session = bus.fake->get(bus.fake->sessions).value(0);
+    emitShortcuts(session, {id, "-" + id, "hotkey-CTRL+b"});
+    EXPECT_EQ(events.seen, (QList<Event>{{pressed, 1}, {HotKeyEventKind::released, 1}, {pressed, 2}}));
+
+    // Released and taken again, it keeps the desktop's trigger: the user is not asked again.
+    events.seen.clear();
+    shortcuts.unregisterHotKey(ref);
+    ASSERT_EQ(shortcuts.registerHotKey(Key::v, modSuper | modShift, {1, 3}, ref), hotKeyNoError);
+    emitShortcuts(session, {id});
+    EXPECT_EQ(events.seen, (QList<Event>{{pressed, 3}}));
+    EXPECT_EQ(bus.fake->get(bus.fake->members), (QStringList{"CreateSession", "BindShortcuts"}));
+
+    // A new session asks for Nimbrel's own trigger again, not for the text the desktop described its choice with.
+    ASSERT_EQ(shortcuts.registerHotKey(Key::x, modAlt, {1, 4}, other), hotKeyNoError);
+    ASSERT_TRUE(waitForLine("Alt+X bound to ALT+x")) << printed().toStdString();
+    const Bind bind = bus.fake->get(bus.fake->binds).value(1);
+    EXPECT_EQ(bind.ids, (QStringList{"hotkey-CTRL+b", id, "hotkey-ALT+x"}));
+    EXPECT_EQ(bind.preferred, (QStringList{"CTRL+b", "LOGO+SHIFT+v", "ALT+x"}));
+    events.seen.clear();
+    emitShortcuts(bind.session, {id});
+    EXPECT_EQ(events.seen, (QList<Event>{{pressed, 3}}));
+}
+
+// The desktop may assign no trigger, by leaving the shortcut out of its answer or describing it with nothing:
+// no line claims the trigger asked for, and the other shortcut of the same bind works.
+TEST_F(PortalGlobalShortcutsTest, AShortcutWithoutATriggerIsReportedAndTheRestOfItsBindWorks)
+{
+    startPortal();
+    bus.fake->leftOut.append("hotkey-LOGO+SHIFT+v");
+    bus.fake->assigned.insert("hotkey-CTRL+b", QString());
+    PortalGlobalShortcuts& shortcuts = make();
+    HotKeyRef ref = 0;
+    ASSERT_EQ(shortcuts.registerHotKey(Key::v, modSuper | modShift, {1, 1}, ref), hotKeyNoError);
+    ASSERT_EQ(shortcuts.registerHotKey(Key::b, modControl, {1, 2}, ref), hotKeyNoError);
+    ASSERT_EQ(shortcuts.registerHotKey(Key::x, modAlt, {1, 3}, ref), hotKeyNoError);
+    ASSERT_TRUE(waitForLine("Alt+X bound to ALT+x")) << printed().toStdString();
+    EXPECT_TRUE(printed().contains("Meta+Shift+V")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("Meta+Shift+V bound to LOGO+SHIFT+v"));
+    EXPECT_TRUE(printed().contains("Ctrl+B")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("Ctrl+B bound to CTRL+b"));
+
+    const QList<Bind> binds = bus.fake->get(bus.fake->binds);
+    ASSERT_EQ(binds.size(), 1);
+    EXPECT_EQ(binds[0].preferred, (QStringList{"LOGO+SHIFT+v", "CTRL+b", "ALT+x"}));
+    emitShortcuts(binds[0].session, {"hotkey-ALT+x", "-hotkey-ALT+x"});
+    EXPECT_EQ(events.seen, (QList<Event>{{pressed, 3}, {HotKeyEventKind::released, 3}}));
 }
 
 // Without a portal, or with one that never answers, registering is one line and a status, never a hang.
@@ -225,7 +303,7 @@
         EXPECT_EQ(make(300).registerHotKey(Key::v, modSuper | modShift, {1, 1}, ref), hotKeyInvalid);
         EXPECT_TRUE(test::waitUntil([&] {
             return console.lines.size() == 1 && console.lines[0].contains("cannot register Meta+Shift+V");
-        })) << console.lines.join(u'\n').toStdString();
+        })) << printed().toStdString();
         EXPECT_LT(elapsed.elapsed(), 3000);
     }
 }
